Some results in these desktop picture tests do not mean what they say. Without a compositing manager, the stale-pixel check passes only because its window is half unpainted. The word-fit check never sees wrapped words, a card in a list, a combo box or a button with enough room, so wrongly flagging those would go unnoticed. Unrelated windows also share a test, as do the Recent panel's two tile sizes, so one early failure hides the rest. Each self-check should prove its own claim, and those windows and sizes should get separate results, with the same pictures saved.

The self-check for painting makes one window, `HalfPainted`, and asks two questions of it. The first is whether an unpainted half is found, and it is asked only when `Compositor::shared().isRunning()` is false. The second is whether an older frame is found: `colour` changes from `Qt::darkCyan` to `Qt::darkMagenta` without a repaint, and `paintFaults` must then report something.

The second question is empty on a display without a compositing manager. There, every pixel that the window owns must be painted opaque, and `HalfPainted` fills only `width() / 2`. The window is 200 by 120, so the right 100 columns are already a fault before `colour` changes. If I took the assignment of `Qt::darkMagenta` away, `EXPECT_FALSE(...isEmpty()) << "stale pixels passed"` would still hold. A `paintFaults` that ignored stale pixels altogether would pass this test in that mode.

The cure is a window whose only possible fault is the old frame. `PaintedWindow` therefore takes a `Part`: `whole` fills all 200 columns and `leftHalf` fills 100. The stale test uses `whole` and first requires that the check finds nothing. It then changes `colour` and expects a fault, because the grab paints magenta while the screen still shows cyan. Finally it calls `update()` and expects the fault to go. The middle result now has a single explanation in both modes.

I could keep one window and compare the fault text before and after the colour change. That would tie the test to the wording of a message that is meant for people. Asking only whether the text is empty, on a window that starts clean, is simpler and does not depend on how `paintFaults` describes a difference.

The clean state needs waiting for, because a compositing manager fades windows in and an early reading would differ from the painted picture. `passesTheCheck` polls `paintFaults` for up to ten seconds. The stale reading itself must not poll: it is taken directly after `colour` changes, before anything asks the window to repaint. I also give the window `Qt::WindowStaysOnTopHint`, since `paintFaults` requires an uncovered window and the backdrop belongs to another client.

The unpainted half keeps its old expectation without a compositing manager, including the 300 ms for the window to settle. With one, that question is not asked at all today. The contract of `paintFaults` says that only opaque pixels have to match in that mode, so a see-through half is legitimate and the check should come up empty. I state that expectation instead of skipping, so the test says something on both displays. Only the half window sets `Qt::WA_TranslucentBackground`, because the whole one has nothing to let through.

The word-fit table has a similar gap on the other side. Its comment promises that the check finds the words that do not fit, "and only those". Plain labels and search fields have both a cut and a roomy case. Wrapped labels, cards inside a list, combo boxes and push buttons appear only with `cut` true. A `cutTexts` that reported every combo box, whatever its width, would satisfy the present table.

So each of those four gets a counterpart with the same words and more room. The combo box holding "Control-Option-Space" is 70 points wide in the cut case and must give a non-empty list. At 300 points the same item should give an empty one. The wrapped sentence goes from a label of 120 by 16 to one of 300 by 80, and "Share All" goes from a button 30 wide to one 200 wide. For the card I widen the list to 320, so that a card from 10 to 310 lies wholly inside it. I choose generous sizes on purpose, because the fonts of a test machine vary and a borderline width would test the font rather than the check.

The loop over that table uses `ASSERT_TRUE` to wait for each window. If one window never shows, the function returns and the remaining cases are never tried. I record a failure for that case and continue. `SCOPED_TRACE(c.name)` already names the case, so the message can stay short.

The same early return does more harm where windows have nothing to do with each other. `ToastTipAndPrompt` asserts that a toast panel appears, and if it does not, neither the tip nor the prompt is looked at. `PhoneWindowAndAlert` waits up to ten seconds for the upload server to become ready, and the alert is lost when it does not. These pictures are also meant for a person to look at, so a missing one costs more than a missing check. Each of these five windows gets its own test.

The alert needs some care once it stands alone. Today the phone window comes first, and the program has probably held the focus by the time the alert shows. Without that, a window manager that guards against focus stealing might put a new dialog below the backdrop, and the comparison would then read the backdrop's pixels. `Qt::WindowStaysOnTopHint` on the message box rules this out. The toast, tip and prompt are floating panels by design, so I leave their flags alone.

The Recent panel test loops over `RecentTileSize::small` and `RecentTileSize::medium`, and several assertions in the body can end it during the first size. I move the body into `lookAtRecentPanel`, a member of the fixture, and call it from one test per size. The states within a size stay in sequence, because the width of the empty panel is the value that the filled, searched and Undo states are compared with. The per-size library folder is no longer needed: each test runs `SetUp` with its own temporary folder, so the medium panel starts empty by itself. The picture names still come from the size's name.

A value-parameterised suite is the usual tool for this, but it changes the full test names to a prefixed form with a suffix. The script that runs these tests a second time may select them by suite name, and I would have to check that first. Plain `TEST_F` cases in `DesktopPictures` keep the suite name, and with two sizes the repetition is two short functions. The individual test names do change, which anyone running a single one by name will notice.

One smaller leak has the same effect. `fillLibrary` asserts inside a helper, and a fatal failure there returns only from the helper. The caller goes on with an empty library and later fails on something that looks like a panel fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What matters afterwards is that no existing expectation gets weaker. The panel still has to show five cells with images, keep one width through the search and Undo, and pass `look` in each state. The toast, tip, prompt, phone window and alert still pass through `look` under their old picture names. The new expectations rest on the stated behaviour of `paintFaults` and `cutTexts`, and both runs, with and without a compositing manager, should exercise them.

@@ -62,7 +62,9 @@
 }
 
 // Windows of the application over a busy backdrop of another program, so that a see-through
-// or unpainted pixel cannot pass for the glass's own colour.
+// or unpainted pixel cannot pass for the glass's own colour. Windows that have nothing to do
+// with each other stand in tests of their own, so that one that never shows keeps none of the
+// others from being looked at.
 class DesktopPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,47 +77,87 @@
     }
     void TearDown() override { Defaults::standard().remove(RecentPanel::positionKey); }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a library that cannot be filled ends the test.
     void fillLibrary() { ASSERT_TRUE(test::writeColouredPictures(CaptureStore::folder())); }
+    // Looks at every state of the Recent panel at one tile size.
+    void lookAtRecentPanel(RecentTileSize::Value size);
 
     QTemporaryDir folder;
     test::PatternWindow backdrop {QRect(0, 0, 1920, 1080), true};
 };
 
-// A window that leaves half of itself unpainted, and one whose screen keeps an older frame:
-// the check finds both, so the checks below can be trusted.
-TEST_F(DesktopPictures, TheCheckFindsUnpaintedAndStalePixels)
-{
-    class HalfPainted : public QWidget {
-    public:
-        HalfPainted()
-            : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool)
-        {
-            // A window that takes no notice of the compositing manager.
+// A window that paints the whole of itself, or only its left half, in one colour: what the
+// check of the pixels is tried on.
+class PaintedWindow : public QWidget {
+public:
+    enum class Part { whole, leftHalf };
+
+    // On top of everything, so that only its own pixels can be at fault.
+    explicit PaintedWindow(Part part)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
+        , m_part(part)
+    {
+        // The half window takes no notice of the compositing manager: it is see-through with
+        // and without one.
+        if (part == Part::leftHalf)
             setAttribute(Qt::WA_TranslucentBackground);
-        }
-        QColor colour = Qt::darkCyan;
-
-    protected:
-        void paintEvent(QPaintEvent*) override
-        {
-            QPainter(this).fillRect(0, 0, width() / 2, height(), colour);
-        }
-    };
-    HalfPainted window;
-    window.setGeometry(300, 300, 200, 120);
+        setGeometry(300, 300, 200, 120);
+    }
+    QColor colour = Qt::darkCyan;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int painted = m_part == Part::whole ? width() : width() / 2;
+        QPainter(this).fillRect(0, 0, painted, height(), colour);
+    }
+
+private:
+    Part m_part;
+};
+
+// Whether the check comes to find nothing wrong with `window`; a compositing manager may still
+// be fading it in at first.
+bool passesTheCheck(QWidget* window)
+{
+    return test::waitUntil([&] { return test::x11::paintFaults(window).isEmpty(); }, 10s);
+}
+
+// A window that leaves half of itself unpainted: a fault where no compositing manager runs, and
+// a see-through half like any other where one does.
+TEST_F(DesktopPictures, TheCheckFindsUnpaintedPixels)
+{
+    PaintedWindow window(PaintedWindow::Part::leftHalf);
     window.show();
     ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+    if (Compositor::shared().isRunning()) {
+        EXPECT_TRUE(passesTheCheck(&window)) << "a see-through half was taken for a fault";
+        return;
+    }
     test::spinEventLoop(300ms);
-    if (!Compositor::shared().isRunning()) {
-        EXPECT_FALSE(test::x11::paintFaults(&window).isEmpty()) << "unpainted half passed";
-    }
+    EXPECT_FALSE(test::x11::paintFaults(&window).isEmpty()) << "unpainted half passed";
+}
+
+// A window painted whole, whose screen then keeps an older frame. Nothing else is wrong with it
+// before or after, so the older frame alone is what the check finds.
+TEST_F(DesktopPictures, TheCheckFindsStalePixels)
+{
+    PaintedWindow window(PaintedWindow::Part::whole);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(passesTheCheck(&window)) << "a window painted whole was found at fault";
+
     // The colour changes without a repaint: the screen shows the older frame.
     window.colour = Qt::darkMagenta;
     EXPECT_FALSE(test::x11::paintFaults(&window).isEmpty()) << "stale pixels passed";
+
+    window.update();
+    EXPECT_TRUE(passesTheCheck(&window)) << "the fault outlived the older frame";
 }
 
 // Small windows each holding one set of words in more or less room than they need: the check of
-// the pictures finds the words that do not fit, and only those.
+// the pictures finds the words that do not fit, and only those. Each kind of view that cuts its
+// words stands here with room for them too.
 TEST_F(DesktopPictures, TheCheckFindsWordsThatDoNotFit)
 {
     const struct {
@@ -138,6 +180,15 @@
                 label->resize(120, 16);
             },
             true},
+        {"wrapped words with room",
+            [](QWidget* w) {
+                auto* label = new QLabel(
+                    QStringLiteral("Pictures you send to a chat show up here, by where they went."),
+                    w);
+                label->setWordWrap(true);
+                label->resize(300, 80);
+            },
+            false},
         {"a card cut by its list",
             [](QWidget* w) {
                 auto* list = new QWidget(w);
@@ -146,6 +197,14 @@
                 card->setGeometry(20, 10, 260, 30);
             },
             true},
+        {"a card whole in its list",
+            [](QWidget* w) {
+                auto* list = new QWidget(w);
+                list->setGeometry(0, 0, 320, 60);
+                auto* card = new QLabel(QStringLiteral("Arrows bend when you drag them"), list);
+                card->setGeometry(10, 10, 300, 30);
+            },
+            false},
         {"a combo box that elides its item",
             [](QWidget* w) {
                 auto* combo = new QComboBox(w);
@@ -153,6 +212,13 @@
                 combo->setGeometry(0, 0, 70, 30);
             },
             true},
+        {"a combo box with room for its item",
+            [](QWidget* w) {
+                auto* combo = new QComboBox(w);
+                combo->addItem(QStringLiteral("Control-Option-Space"));
+                combo->setGeometry(0, 0, 300, 30);
+            },
+            false},
         {"a search word under its clear button",
             [](QWidget* w) {
                 auto* field = new QLineEdit(QStringLiteral("clock tower"), w);
@@ -172,6 +238,11 @@
                 (new QPushButton(QStringLiteral("Share All"), w))->setGeometry(0, 0, 30, 30);
             },
             true},
+        {"a button with room for its title",
+            [](QWidget* w) {
+                (new QPushButton(QStringLiteral("Share All"), w))->setGeometry(0, 0, 200, 30);
+            },
+            false},
         {"words scrolled out of sight",
             [](QWidget* w) {
                 auto* scroll = new QScrollArea(w);
@@ -189,7 +260,11 @@
         window.setGeometry(200, 200, 320, 120);
         c.build(&window);
         window.show();
-        ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+        // One window that never shows does not keep the other cases from being tried.
+        if (!test::waitUntil([&] { return window.isVisible(); })) {
+            ADD_FAILURE() << "the window never showed";
+            continue;
+        }
         const QStringList cut = test::cutTexts(&window);
         EXPECT_EQ(!cut.isEmpty(), c.cut) << cut.join(u'\n').toStdString();
     }
@@ -204,50 +279,60 @@
     look(&panel, QStringLiteral("floating-buttons"));
 }
 
-// The panel empty, filled, searched and after a delete, at the smallest tiles (the first run's)
-// and at medium ones: every picture whole, its words whole (a search word beside the clear
-// button among them), and one width through every state of a tile size.
-TEST_F(DesktopPictures, RecentPanelEmptyAndFilledAndSearched)
-{
-    for (const RecentTileSize::Value size : {RecentTileSize::small, RecentTileSize::medium}) {
-        const QString named = RecentTileSize(size).name().toLower().replace(u' ', u'-');
-        SCOPED_TRACE(named.toStdString());
-        CaptureStore::setFolder(folder.path() + QStringLiteral("/") + named);
-        RecentTileSize::setCurrent(size);
-        RecentPanel panel;
-        panel.show(nullptr);
-        const int width = panel.QWidget::width();
-        look(&panel, QStringLiteral("recent-empty-") + named);
-        panel.hide();
-
-        fillLibrary();
-        panel.show(nullptr);
-        ASSERT_TRUE(test::waitUntil([&] {
-            const auto cells = panel.cells();
-            return cells.size() == 5
-                && std::all_of(cells.begin(), cells.end(),
-                    [](RecentCell* cell) { return cell->thumbnail()->hasImage(); });
-        }));
-        EXPECT_EQ(panel.QWidget::width(), width) << "the panel changed its width for its tiles";
-        look(&panel, QStringLiteral("recent-tiles-") + named);
-
-        // Tiles the search takes away leave nothing behind; the word stays whole beside the
-        // clear button.
-        panel.searchField()->setText(QStringLiteral("clock"));
-        ASSERT_TRUE(test::waitUntil([&] { return panel.cells().size() < 5; }));
-        EXPECT_EQ(panel.QWidget::width(), width) << "the panel changed its width for a search";
-        look(&panel, QStringLiteral("recent-searched-") + named);
-        panel.searchField()->clear();
-
-        // Undo joins the footer after a delete.
-        ASSERT_TRUE(test::waitUntil([&] { return panel.cells().size() == 5; }));
-        panel.trash(panel.cells().front()->path());
-        ASSERT_TRUE(test::waitUntil([&] { return panel.isUndoShown(); }));
-        test::spinEventLoop(200ms);
-        EXPECT_EQ(panel.QWidget::width(), width) << "the panel changed its width for Undo";
-        look(&panel, QStringLiteral("recent-undo-") + named);
-        panel.hide();
-    }
+// The panel empty, filled, searched and after a delete, at tiles of `size`: every picture
+// whole, its words whole (a search word beside the clear button among them), and one width
+// through every state.
+void DesktopPictures::lookAtRecentPanel(RecentTileSize::Value size)
+{
+    const QString named = RecentTileSize(size).name().toLower().replace(u' ', u'-');
+    RecentTileSize::setCurrent(size);
+    RecentPanel panel;
+    panel.show(nullptr);
+    const int width = panel.QWidget::width();
+    look(&panel, QStringLiteral("recent-empty-") + named);
+    panel.hide();
+
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    panel.show(nullptr);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto cells = panel.cells();
+        return cells.size() == 5
+            && std::all_of(cells.begin(), cells.end(),
+                [](RecentCell* cell) { return cell->thumbnail()->hasImage(); });
+    })) << "the five tiles never showed their pictures";
+    EXPECT_EQ(panel.QWidget::width(), width) << "the panel changed its width for its tiles";
+    look(&panel, QStringLiteral("recent-tiles-") + named);
+
+    // Tiles the search takes away leave nothing behind; the word stays whole beside the clear
+    // button.
+    panel.searchField()->setText(QStringLiteral("clock"));
+    ASSERT_TRUE(test::waitUntil([&] { return panel.cells().size() < 5; }))
+        << "the search took no tile away";
+    EXPECT_EQ(panel.QWidget::width(), width) << "the panel changed its width for a search";
+    look(&panel, QStringLiteral("recent-searched-") + named);
+    panel.searchField()->clear();
+
+    // Undo joins the footer after a delete.
+    ASSERT_TRUE(test::waitUntil([&] { return panel.cells().size() == 5; }))
+        << "the tiles never came back after the search";
+    panel.trash(panel.cells().front()->path());
+    ASSERT_TRUE(test::waitUntil([&] { return panel.isUndoShown(); }))
+        << "Undo never showed after a delete";
+    test::spinEventLoop(200ms);
+    EXPECT_EQ(panel.QWidget::width(), width) << "the panel changed its width for Undo";
+    look(&panel, QStringLiteral("recent-undo-") + named);
+    panel.hide();
+}
+
+// The first run's tiles.
+TEST_F(DesktopPictures, RecentPanelAtTheSmallestTiles)
+{
+    lookAtRecentPanel(RecentTileSize::small);
+}
+
+TEST_F(DesktopPictures, RecentPanelAtMediumTiles)
+{
+    lookAtRecentPanel(RecentTileSize::medium);
 }
 
 // At every width from the small tiles' panel up, the header's words read in full: each shows
@@ -293,20 +378,26 @@
     EXPECT_TRUE(title->isVisible()) << "there is room for \"Recent\" at 420 points";
 }
 
-TEST_F(DesktopPictures, ToastTipAndPrompt)
+TEST_F(DesktopPictures, ToastOverTheScreen)
 {
     Toast::show(QStringLiteral("Copied to the clipboard"));
     ASSERT_TRUE(test::waitUntil([] { return Toast::panel() != nullptr; }));
     look(Toast::panel(), QStringLiteral("toast"));
     Toast::hideNow();
-
+}
+
+TEST_F(DesktopPictures, TipBesideItsView)
+{
     QWidget anchor;
     anchor.setGeometry(600, 200, 200, 60);
     anchor.show();
     HoverTips::panel()->say(QStringLiteral("Capture your whole screen"), &anchor);
     look(HoverTips::panel(), QStringLiteral("tip"));
     HoverTips::hide();
-
+}
+
+TEST_F(DesktopPictures, PromptWithThreeButtons)
+{
     GlassPrompt prompt(QStringLiteral("Cancel"));
     prompt.say(QStringLiteral("Install the update?"),
         QStringLiteral("Ombrel Capture restarts when it is done. It takes about a minute."),
@@ -317,18 +408,25 @@
     prompt.dismiss();
 }
 
-TEST_F(DesktopPictures, PhoneWindowAndAlert)
+TEST_F(DesktopPictures, PhoneWindow)
 {
     PhoneUploadWindow phone([](const QString&) {});
     phone.addressSource = [] { return QHostAddress(QHostAddress::LocalHost); };
     phone.begin();
     ASSERT_TRUE(
-        test::waitUntil([&] { return phone.statusText() == PhoneUploadWindow::readyText; }, 10s));
+        test::waitUntil([&] { return phone.statusText() == PhoneUploadWindow::readyText; }, 10s))
+        << "the upload server never became ready";
     look(&phone, QStringLiteral("phone"));
     phone.close();
-
+}
+
+TEST_F(DesktopPictures, Alert)
+{
     QMessageBox alert(QMessageBox::NoIcon, QStringLiteral("Ombrel Capture"),
         QStringLiteral("Ombrel Capture needs to record the screen"));
+    // No window of the program has the focus before it, so a window manager might put it under
+    // the backdrop: it is kept on top.
+    alert.setWindowFlag(Qt::WindowStaysOnTopHint);
     alert.setInformativeText(QStringLiteral("Allow it in the desktop's settings, then try again."));
     alert.addButton(QStringLiteral("Open Settings"), QMessageBox::AcceptRole);
     alert.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
@@ -342,7 +440,7 @@
 {
     if (Compositor::shared().isRunning())
         GTEST_SKIP() << "a compositing manager this test did not start runs on the display";
-    fillLibrary();
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
     QMenu menu;
     FloatingButtonPanel buttons(&menu);
     // Out of the panel's way before the panel shows: buttons that stood over the panel and were
